TDBImage gets write-back wrong in two situations. Bound to a field that is not a blob, it loads no picture, yet a picture given while the dataset edits is written over the field's value, and Delete starts an edit and clears. Such a field must keep its value, and Delete must leave the dataset and the key alone there.

Also, when loading a field's bytes raises an unexpected error, the control keeps showing the previous picture, and pictures given afterwards are silently not saved. It should show no picture, let the error through and keep saving later pictures.

TDBImage has two jobs that have to agree: DataChange decides what the bound field shows, and PictureChanged with UpdateData decides what goes back into it. At present they use different tests for what counts as a picture field, and the flag that separates loading from editing does not survive an exception. Both faults end the same way: the field does not receive what the user would expect.

The first fault is the mismatch over blobs. DataChange reads bytes only when `F != nullptr && F->IsBlob()`, so a string or number field loads as no picture. UpdateData only checks `F == nullptr`, and PictureChanged only checks FLoading and `FDataLink->Editing()`. A field that the control refuses to read as a picture is therefore still one that it is willing to write as a picture.

Take a string field that holds "Lake" in a dataset that is being edited, and give the control a 50x30 bitmap through SetPicture. FLoading is false and Editing is true, so PictureChanged calls Modified. When the record is next updated, UpdateData finds a non-null field and goes on to store bitmap bytes in place of "Lake". With the blob test in both functions, PictureChanged does not call Modified, UpdateData returns at its first check, and the field still holds "Lake".

Delete is the same problem from the keyboard. KeyDown calls `FDataLink->Edit()` for any bound field, then clears the picture and sets Key to 0. On a text field this puts the dataset into edit for nothing. If a picture is on display at that moment, clearing it probably raises OnChange, which marks the link modified, and UpdateData then writes null over the text. The blob test has to come before Edit in the condition, because Edit itself changes the dataset's state. For such a field Key then keeps its value, which is right, since the control has done nothing with it.

The second fault is in DataChange. It sets FLoading to true at the top and back to false near the end, and only EInvalidGraphic is caught in between. `F->AsString()` runs outside the try block, and reading a blob can probably fail with a database error. LoadFromStream can also fail in ways that are not EInvalidGraphic, for example when memory runs out. Any of these leaves the function with FLoading still true.

From then until some later DataChange runs to its end, PictureChanged treats every picture as loading. Suppose the read for one record raises, and the user then gives the control a new picture while the dataset edits. Today `!FLoading` is false, so Modified is not called: the picture appears on screen, but the link never learns of it and the post leaves it out. With the flag restored on the way out, the same picture finds FLoading false, and Modified is called as usual.

The same failure also leaves the previous picture in FPicture, because SetGraphic is reached only after the bytes have been read. The user then sees one record's image while the dataset stands on another. I therefore clear the picture and call Invalidate before touching the field. A missing field, a field that is not a blob, empty bytes, a failed read and bytes that are no bitmap then all start from the same empty picture, and the EInvalidGraphic handler no longer needs to clear anything. The error itself still propagates as it does now.

For the flag I prefer a small scope object to a `catch (...)` that resets it and rethrows. DataChange now has early returns as well as exceptions, and a destructor covers every exit without repeating the reset. The object puts back the value it found rather than plain false, so if one load ever runs inside another, the inner one does not end the outer one's loading state. It takes a reference to the bool and lives in an unnamed namespace, so the class declaration stays as it is.

The blob test also becomes one function, used by DataChange, UpdateData, PictureChanged and KeyDown. Guarding UpdateData alone would protect the value, but the link would still be marked modified and Delete would still start an edit. Guarding only PictureChanged and KeyDown would leave the one function that writes trusting that nobody else marks the link. Checking in all of them is cheap, and a shared function keeps reading and writing from drifting apart again.

I considered refusing a picture in SetPicture when the field is not a blob, and decided against it. A picture given while the dataset is not editing is already shown without being written back, so showing one over a text field without storing it follows the existing behaviour. Raising there would break code that merely sets a picture. Blob fields keep their present rules: a picture given during an edit is written, an empty one writes null, and Delete clears after Edit succeeds.

Clearing first means that FPicture changes twice when a bitmap loads, once to empty and once to the new image. Both changes happen while FLoading is true, so neither counts as an edit. The single Invalidate call now comes early, which is enough because it marks the control for painting whatever follows. The PictureChanged call for the new image invalidates again anyway.

Tests should pin both faults. With a string field holding "Lake" and the dataset editing, giving a picture and updating the record must leave "Lake" and leave the link's IsModified false. Delete on that field in a browsing dataset must not start an edit, and the key must stay VK_DELETE. For the load, a blob field whose AsString raises should let the exception out of the load and leave `Picture()->Graphic()` null, and a picture given afterwards during an edit should set IsModified. A last check on an ordinary blob field, with a picture given and then deleted, guards the paths that are meant to stay the same.

@@ -1,11 +1,12 @@
 /*
  * An image control bound to a blob field through the TFieldDataLink it owns. The link calls
  * DataChange to load the field's bytes as a bitmap into the owned TPicture. It calls UpdateData to
- * write the picture back as bitmap bytes, or null when there is none. FPicture's OnChange runs
- * PictureChanged, which marks the link modified only outside loading and while the link edits, so
- * displaying data never counts as an edit. Paint draws the picture into DestRect, chosen first by
- * Stretch and then by Center; Delete clears the picture once Edit succeeds, Escape resets it to
- * the field, and leaving the control updates the record.
+ * write the picture back as bitmap bytes, or null when there is none. A field that is not a blob
+ * loads no picture and is never written. FPicture's OnChange runs PictureChanged, which marks the
+ * link modified only outside loading and while the link edits a blob field, so displaying data
+ * never counts as an edit. Paint draws the picture into DestRect, chosen first by Stretch and then
+ * by Center; Delete clears a blob field's picture once Edit succeeds, Escape resets it to the
+ * field, and leaving the control updates the record.
  */
 #include "platform/dbctrls/dbimage.h"
 
@@ -20,6 +21,31 @@
 #include "platform/ui/input.h"
 #include "platform/ui/messages.h"
 
+namespace {
+
+// Whether the control reads its picture from F and writes it back there. Loading, writing and
+// Delete all ask this, so a field that loads no picture is never overwritten with one.
+bool HoldsPicture(const TField* F)
+{
+    return F != nullptr && F->IsBlob();
+}
+
+// Sets a flag for the life of the scope and then puts its old value back, also when an exception
+// ends the scope.
+class TLoadingScope {
+public:
+    explicit TLoadingScope(bool& AFlag) : FFlag(AFlag), FOldValue(AFlag) { FFlag = true; }
+    ~TLoadingScope() { FFlag = FOldValue; }
+    TLoadingScope(const TLoadingScope&) = delete;
+    TLoadingScope& operator=(const TLoadingScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FOldValue;
+};
+
+} // namespace
+
 const TMessageMap& TDBImage::ClassMessageMap()
 {
     static constexpr auto Handlers = SortMessageHandlers({
@@ -133,31 +159,33 @@
 void TDBImage::DataChange(TObject*)
 {
     // FLoading marks the picture changes made here as loading, and PictureChanged does not report
-    // those as edits. A field that is missing, is not a blob, or has empty bytes shows no picture.
-    FLoading = true;
+    // those as edits. An exception ends the loading too, so later pictures still count as edits.
+    const TLoadingScope Loading(FLoading);
+    // The previous picture is cleared before the field is read, so a failed read does not leave
+    // it on show. A field that is missing, is not a blob, or has empty bytes shows no picture.
+    FPicture->SetGraphic(nullptr);
+    Invalidate();
     TField* F = Field();
-    const std::string Bytes = F != nullptr && F->IsBlob() ? F->AsString() : std::string();
-    if (Bytes.empty()) {
-        FPicture->SetGraphic(nullptr);
-    } else {
+    if (!HoldsPicture(F))
+        return;
+    const std::string Bytes = F->AsString();
+    if (Bytes.empty())
+        return;
+    TStringStream Stream(Bytes);
+    TBitmap Bitmap;
+    try {
+        Bitmap.LoadFromStream(&Stream);
+        FPicture->SetGraphic(&Bitmap);
+    } catch (const EInvalidGraphic&) {
         // Bytes that are no bitmap show as no picture rather than failing every paint.
-        TStringStream Stream(Bytes);
-        TBitmap Bitmap;
-        try {
-            Bitmap.LoadFromStream(&Stream);
-            FPicture->SetGraphic(&Bitmap);
-        } catch (const EInvalidGraphic&) {
-            FPicture->SetGraphic(nullptr);
-        }
-    }
-    FLoading = false;
-    Invalidate();
+    }
 }
 
 void TDBImage::UpdateData(TObject*)
 {
     TField* F = Field();
-    if (F == nullptr)
+    // A field that is not a blob keeps its value: no picture was loaded from it.
+    if (!HoldsPicture(F))
         return;
     TGraphic* Graphic = FPicture->Graphic();
     // No picture, or an empty one, writes null rather than zero bytes.
@@ -175,8 +203,8 @@
 
 void TDBImage::PictureChanged(TObject*)
 {
-    // Only a picture given while the field can change is written back.
-    if (!FLoading && FDataLink->Editing())
+    // Only a picture given while a blob field can change is written back.
+    if (!FLoading && HoldsPicture(Field()) && FDataLink->Editing())
         FDataLink->Modified();
     Invalidate();
 }
@@ -213,8 +241,9 @@
 {
     TCustomControl::KeyDown(Key, Shift);
     // Only Delete with no modifiers clears the picture, and only after Edit succeeds, so a link
-    // that cannot edit keeps it. Key = 0 consumes the key.
-    if (Key == VK_DELETE && Shift.Empty() && FDataLink->Edit()) {
+    // that cannot edit keeps it. The field is checked before Edit, so that Delete on a field that
+    // is not a blob does not start an edit. Key = 0 consumes the key.
+    if (Key == VK_DELETE && Shift.Empty() && HoldsPicture(Field()) && FDataLink->Edit()) {
         FPicture->SetGraphic(nullptr);
         Key = 0;
     }
